The cp1250 tests never call Cp1250ToLowerInPlace directly, so a fold that mishandles a short or uneven length, or that writes outside the bytes it was given, would pass unnoticed. We want tests that pin its result and its limits, because it changes the caller's buffer itself.

The folding check builds text from all 256 byte values, rotates it by shift from 0 to 16, and compares Cp1250ToLower(text) with the single-byte fold at each position. The rotation moves each byte to other offsets, but the length is always 256, which is exactly sixteen blocks of sixteen. Cp1250ToLowerInPlace is documented to work sixteen bytes at a time where the processor allows, so a leftover of fewer than sixteen bytes probably takes a separate path, and this loop never asks for such a leftover. The string version also returns a new string, so the loop says nothing about the bytes next to a range inside a larger buffer.

Two checks close this gap. Inside the existing loop, I fold a copy of text in place and expect it to equal folded. The string version probably uses the in-place one, so this comparison alone may not be independent, but the per-byte loop that follows still ties folded to the single-byte rule. Varying the length in that same loop would blur its purpose, so lengths and limits get their own test.

That test uses a 64-byte buffer that alternates A and Ą, which gives both an ASCII and a Polish capital to fold. It takes starts from 0 to 16 and lengths from 0 to 32, so a range ends at byte 48 at the latest and at least sixteen capitals always follow it. A whole block written too far would therefore land inside the buffer and show up as lower case. Length 0 must leave the buffer as it was.

For example, with start 1 and length 2, the buffer begins AĄAĄ and must become AąaĄ, with the rest still in capitals. With start 0 and length 17, the first block and one more byte change, and the eighteenth byte stays Ą. Today a fold that skipped that seventeenth byte would still satisfy the 256-byte loop, whereas the new test would fail and print the length and the start. The expected text is put together from capitals and lowers, so it does not depend on any folding function.

@@ -85,9 +85,29 @@
   for (std::size_t shift = 0; shift < 17; ++shift) {
     const std::string text = all.substr(shift) + all.substr(0, shift);
     const std::string folded = Cp1250ToLower(text);
+    std::string in_place = text;
+    Cp1250ToLowerInPlace(in_place.data(), in_place.size());
+    EXPECT_EQ(in_place, folded) << "shift " << shift;
     for (std::size_t i = 0; i < text.size(); ++i)
       ASSERT_EQ(static_cast<unsigned char>(folded[i]), Cp1250ToLower(static_cast<unsigned char>(text[i])))
           << "byte " << int(static_cast<unsigned char>(text[i])) << " at " << i;
+  }
+}
+
+TEST(cp1250, lower_case_in_place_keeps_to_its_range) {
+  // Capitals stand on both sides of the range, so a fold that strays shows.
+  std::string capitals, lowers;
+  for (int i = 0; i < 32; ++i) {
+    capitals += *Utf8ToCp1250("AĄ");
+    lowers += *Utf8ToCp1250("aą");
+  }
+  for (std::size_t from = 0; from < 17; ++from) {
+    for (std::size_t n = 0; n <= 32; ++n) {
+      std::string text = capitals;
+      Cp1250ToLowerInPlace(text.data() + from, n);
+      const std::string expected = capitals.substr(0, from) + lowers.substr(from, n) + capitals.substr(from + n);
+      ASSERT_EQ(text, expected) << n << " bytes from " << from;
+    }
   }
 }
 
